A tournament data block set for the survival screens has to state the place of each ranking row by hand. A row that leaves it out is listed with place 0, although places count from 1 and the ranking is already ordered best first. Make the place optional in such a block: the display list should number an unplaced row from its position in the whole ranking, and continue from the row before it when the block starts further down. This must also hold for a player below the first twenty. Places that are given, and the block's own rows, stay as they are.

When a data block is set, rows() copies s_data->ranking straight into its result, so whatever stands in place goes out to the caller. The place member of sRankingRow starts at 0, while its documentation says that 1 is the first place. A block that fills in only users and scores therefore produces a display list in which the rows claim place 0, which is not a place at all. The manager branch does not have this gap, because it copies item.place from a constructor that requires the value.

The information needed is already in the block. The ranking is defined as best first, so the position of a row says what its place is. Three rows without places come back today as 0, 0, 0, and they should come back as 1, 2, 3. I treat 0 as "not given", because it is the member's default and can never be a real place. Any other value is the owner's statement, and I leave it alone.

Position alone is not quite enough. A block may hold only a stretch of a longer ranking and state just the first place, for example 12, 0, 0. Pure position would turn that into 12, 2, 3, which puts the later rows above the earlier one. Counting on from the previous row alone has the opposite weakness: with a stated tie such as 1, 1, 0 it would give the third row place 2, although two rows stand before it. Taking the larger of the two candidates gives 12, 13, 14 in the first case and 1, 1, 3 in the second, and for a block without any places it is simply the position.

The numbering belongs in rows() and not in rankingList(), because rows() still holds the whole ranking. rankingList() cuts the list to twenty rows and may append the player's own row behind them. If the numbering ran after that cut, a player at index 34 would become the twenty-first row and get place 21. When it runs before the cut, the row copied into own already carries place 35, whereas today it carries 0. The resize and the append need no change for this, but the comment that works through this very example should say where the place comes from.

I work on the copy and do not write the places back into the block. The block is borrowed, and its owner may insert or reorder rows between two calls. Places stored by an earlier call would then look like given ones and would be wrong after the change. With a fresh copy each time, the numbers always follow the present order, which agrees with the file's rule that nothing is cached. The comment at setTournamentData() is the right spot to tell the owner both things: that place may stay 0, and that the rows are not written to.

I do not give equal scores the same place. Whether the manager lets tied players share a place still has to be checked in its own code, and guessing here could make a block behave differently from the real tournament. An owner who wants a tie can state it. Contradictory input stays visible too: 0, 0, 2 becomes 1, 2, 2, because the last place was given and I have no reason to override it. The manager's rows do not pass through the numbering at all.

The game-over dialog and the survival selector both obtain their lists through rankingList(), so they receive the filled places without any change of their own. The one difference a caller can notice is that a block row with place 0 no longer arrives as 0. Tests that set a block and state their places get the same rows as before. A test that relied on a literal 0 would be affected, but that is probably not something anyone wants to assert.

Tests should pin down the unplaced list of three, the stretch that starts at 12, and the stated tie followed by an unplaced row. A further case should use 50 unplaced rows with the player at index 34 and expect 21 rows, the last with place 35. It is also worth checking that the block's rows still hold 0 after the call, and that swapping two of them before a second call gives places that match the new order.

@@ -3,6 +3,9 @@
  * otherwise the tournament event manager. Each function except the login query tests s_data first
  * and never mixes the two. With neither source, lists and strings come back empty and numbers take
  * a fixed default. Nothing is cached here, so each call reads its source anew.
+ *
+ * A ranking row of the data block may leave its place at 0. The display list then works the place
+ * out from the row's position in the whole ranking; the manager's places are passed on as given.
  */
 #include "SurvivalTournamentLink.h"
 
@@ -29,16 +32,38 @@
     return cApp::m_tournamentEvents ? cApp::m_tournamentEvents : cTournamentEventManager::m_this;
 }
 
+// The place of a row for which none was given; real places count from 1.
+constexpr int32_t kNoPlace = 0;
+
+// Numbers the rows without a place; the list must be whole and best first. Such a row takes its
+// position, or the place after the previous row's when that is larger. So 0, 0, 0 becomes 1, 2, 3,
+// a list that starts further down as 12, 0, 0 becomes 12, 13, 14, and after a given tie 1, 1, 0
+// becomes 1, 1, 3. Given places are kept even where they contradict the order.
+void fillPlaces(std::vector<sRankingRow>& list)
+{
+    int32_t position = 0;
+    int32_t previousPlace = 0;
+    for (sRankingRow& row : list) {
+        ++position;
+        if (row.place == kNoPlace)
+            row.place = std::max(position, previousPlace + 1);
+        previousPlace = row.place;
+    }
+}
+
 // Gives the untrimmed rows and the player's id from the same source. The id is cleared first so
-// that no old value survives a missing manager.
+// that no old value survives a missing manager. Rows of the data block come with their places
+// filled in, which has to happen here, before anything is cut off.
 std::vector<sRankingRow> rows(std::string& playerId)
 {
     playerId.clear();
+    std::vector<sRankingRow> list;
     if (s_data) {
         playerId = s_data->playerId;
-        return s_data->ranking;
-    }
-    std::vector<sRankingRow> list;
+        list = s_data->ranking;
+        fillPlaces(list);
+        return list;
+    }
     const cTournamentEventManager* events = manager();
     if (!events)
         return list;
@@ -53,6 +78,8 @@
 
 } // namespace
 
+// The rows may leave their place at 0 to be numbered by position. The numbers go into the returned
+// copy and not into the block, so its owner can reorder the rows between two calls.
 void setTournamentData(sTournamentData* data)
 {
     s_data = data;
@@ -70,7 +97,9 @@
         const bool playerShown = player < list.begin() + kShown;
         // Copied before the resize, which destroys the rows past the twentieth. With 50 rows and
         // the player at index 34 the result has 21 rows, the player's last with its place
-        // unchanged; at index 19 it has 20. An absent player leaves this row's id empty and
+        // unchanged; at index 19 it has 20. The places were filled in over all 50 rows, so if the
+        // block gives none, that last row has place 35. An absent player leaves this row's id
+        // empty and
         // nothing is added.
         const sRankingRow own = player != list.end() ? *player : sRankingRow();
         list.resize(kShown);
